Phonemic input in the two-letter alphabet refuses some phoneme names that ARPAbet users write as a matter of course. `hh`, `hv`, `ux` and a plain `y` are all unknown, because the alphabet has only its own names `hx`, `uw` and `yx` for those sounds. Transcriptions taken from common pronunciation dictionaries therefore have to be rewritten by hand first. Please accept `hh` and `hv` as `hx`, `ux` as `uw` and `y` as `yx`, in either letter case. Text that is already understood must keep its present reading, and the names we print must stay as they are.

`SymbolFromPair` is the place where two bytes of phonemic text become a code. It folds both bytes to lower case and scans `kNames2` for an entry equal to the pair, which gives 2. If there is none, it scans again for an entry whose first character matches and whose second is a blank, which gives 1. Otherwise it returns 0. The phonemic reader calls it with the pending byte and a blank, and fails the input when the answer is 0. It also calls it with the pending byte and the next character, and a 0 there is probably treated the same way.

The need comes from the table itself. The h sound is `hx` and the y glide is `yx`, while pronunciation dictionaries in ARPAbet usually write `HH` and `Y`, and some phonetic transcriptions also use `hv` and `ux`. For `SymbolFromPair('H', 'H', &code)` the bytes fold to `h` and `h`. The first loop finds no `hh`, and the second finds no entry made of `h` and a blank, so the result is 0 and `code` is not written. `SymbolFromPair('Y', ' ', &code)` also gives 0, since the entries starting with `y` are `yu` and `yx`.

I can't put the extra names into `kNames2`. Its index is the code and each code has one slot, so replacing `hx` by `hh` would break text that uses `hx` and would change the name printed for that code. A separate small table of other names is the right shape, with `kNames2` left as the source of printed names. Each row of the new `kAliases2` gives the other name and the alphabet's own name, for example `hh` and `hx`. I prefer that to a numeric code, because nobody then has to count through the rows of `kNames2` to check an entry.

Existing readings must win, so the aliases are tried only after the alphabet's own names have given nothing at all. That includes the result 1, not just the result 2. The order matters for a name like `ng`. `n` followed by a blank is an entry, so the pair `n`, `g` gives 1 with code 32 today, and a `g` is read after it. Making `ng` an alias of `nx` would change input that is accepted now, so I leave it out. `er` is similar: it already names code 20, whatever another notation means by it, and it keeps that meaning.

The four names I take are those where both loops come up empty now. I also considered a lone `h` for `hx` and decided against it. Somebody who writes `yuh` without blanks gets `yu` and then a stray `h`, which matches nothing by itself today. With `h` as a name, that slip could pass silently as an extra phoneme.

A lone `y` has a smaller effect of the same kind. `yu` is an entry of `kNames2`, so the letters `yuw` written together still read as `yu` followed by `w`, exactly as they do today. A writer who means the glide and then `uw` puts a blank between them, as dictionary transcriptions do. When another letter follows directly, as in `yaa`, the pair `y`, `a` now gives 1, so the `y` is taken alone and the `a` is left to start the next name.

The aliases have to follow the same matching rules as the names, including one detail that is easy to miss. A one-letter name followed by a blank matches its padded entry completely and gives 2, not 1, so the blank counts as part of the name. I therefore move the comparison into one function, `NameMatch`, and let both table searches use it. `FindName` goes through `kNames2` once and keeps the first match of the higher rank. That gives the same answer as the two loops: the first whole match if there is one, otherwise the first one-letter match. The old extra condition about a leading blank can go, because the only entry that starts with a blank is the double blank of the word boundary, and that can equal the pair only when both bytes are blanks.

With the new code, `SymbolFromPair('H', 'H', &code)` finds nothing in `FindName`, goes on to `FindAlias`, matches `hh` and returns 2 with code 28, the position of `hx`. `SymbolFromPair('Y', ' ', &code)` returns 2 with code 25, the position of `yx`, and the pair `y`, `a` returns 1 with the same code. The pair `y`, `x` is still found by `FindName` and never gets as far as the aliases.

Two mistakes are possible when somebody adds a row later. The other name may already read as something in `kNames2`, so the row is never reached, or the own name may be misspelt, so no code is found. Both can be checked at compile time if `kNames2` is `constexpr`, which its contents allow. `AliasesSound` tests both conditions for every row, and a `static_assert` stops the build if either fails. This also guarantees that an alias can't take over a reading that exists today.

A test should pin `hh`, `HH` and `hv` to the code of `hx`, `ux` to that of `uw`, and `y` before a blank and before another letter to that of `yx`, with results 2 and 1 respectively. It should also hold the old readings: `yu` and `yx` as whole names, `ng` as 1 with the code of `n`, and a pair such as `xx` still giving 0. Finally, `SymbolName2` for the code found through `hh` should still give `hx`, since what we print doesn't change.

@@ -1,5 +1,6 @@
 // The names of the phoneme and symbol codes in the two phoneme alphabets (two-letter
-// "arpabet" and one-letter "asky"), the names of the pipe controls and form-class bits,
+// "arpabet" and one-letter "asky"), the other arpabet names that phonemic input may use,
+// the names of the pipe controls and form-class bits,
 // and the spellings of characters that say mode letter speaks.
 #include <cctype>
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace {
 
 // Two-letter names, index = code. One-letter names are padded with a blank; codes 57..99
-// name nothing; 111 (word boundary) is two blanks.
-const char* const kNames2[kSymbolCount] = {
+// name nothing; 111 (word boundary) is two blanks. These are the names that are printed;
+// kAliases2 has further ones that are only read.
+constexpr const char* kNames2[kSymbolCount] = {
     "_ ", "iy", "ih", "ey", "eh", "ae", "aa", "ay", "aw", "ah", "ao", "ow", "oy", "uh", "uw", "rr", "yu", "ax", "ix",
     "ir", "er", "ar", "or", "ur", "w ", "yx", "r ", "l ", "hx", "rx", "lx", "m ", "n ", "nx", "el", "dz", "en", "f ",
     "v ", "th", "dh", "s ", "z ", "sh", "zh", "p ", "b ", "t ", "d ", "k ", "g ", "dx", "tx", "q ", "ch", "jh", "df",
@@ -23,6 +25,20 @@
     nullptr, nullptr, nullptr,                                                                  // 97..99
     "~ ", "= ", "` ", "' ", "\" ", "/ ", "\\ ", "/\\", "- ", "* ", "# ", "  ", "( ", ") ", "; ", ", ", ". ", "? ", "! ",
     "+ ", "^ "};
+
+// Names other arpabet notations use for phonemes that have a different name here. They are
+// read where kNames2 reads nothing, so a name that already has a reading ("er", or "ng" as
+// n and g) cannot stand here.
+struct SymbolAlias {
+    const char* name;     // padded with a blank as in kNames2
+    const char* symbol;   // the name in kNames2
+};
+constexpr SymbolAlias kAliases2[] = {
+    {"hh", "hx"},
+    {"hv", "hx"},
+    {"ux", "uw"},
+    {"y ", "yx"},
+};
 
 // One-letter names, index = code (0 names nothing). Several codes share a letter ("R" rr and
 // rx, "l" l and lx, "D" dz and dh): a lookup takes the first.
@@ -41,6 +57,51 @@
     "adj",  "adv",  "art",  "aux",  "be",   "bev",  "conj", "ed",   "have", "ing",    "noun",
     "pos",  "prep", "pron", "subj", "that", "to",   "verb", "who",  "neg",  "intr",   "ref",
     "part", "func", "conj", "char", "refr", "unused", "unused", "mark", "cont", "homo"};
+
+// 2 when the lower-case bytes a, b are the whole name (its padding blank included), 1 when
+// a alone is a one-letter name, 0 otherwise.
+constexpr int NameMatch(const char* name, char a, char b) {
+    if (!name || name[0] != a) return 0;
+    if (name[1] == b) return 2;
+    return name[1] == ' ' ? 1 : 0;
+}
+
+// The best match in kNames2, the first in code order among equals; *code is set unless 0.
+constexpr int FindName(char a, char b, int* code) {
+    int best = 0;
+    for (int i = 0; i < kSymbolCount && best < 2; ++i) {
+        const int match = NameMatch(kNames2[i], a, b);
+        if (match > best) {
+            best = match;
+            *code = i;
+        }
+    }
+    return best;
+}
+
+// The same for kAliases2, with the code of the name the alias stands for.
+constexpr int FindAlias(char a, char b, int* code) {
+    int best = 0;
+    for (const SymbolAlias& alias : kAliases2) {
+        const int match = NameMatch(alias.name, a, b);
+        if (match > best) {
+            best = match;
+            FindName(alias.symbol[0], alias.symbol[1], code);
+        }
+    }
+    return best;
+}
+
+// True when no alias has a reading in kNames2 already and each stands for a name there.
+constexpr bool AliasesSound() {
+    for (const SymbolAlias& alias : kAliases2) {
+        int code = 0;
+        if (FindName(alias.name[0], alias.name[1], &code) != 0) return false;
+        if (FindName(alias.symbol[0], alias.symbol[1], &code) != 2) return false;
+    }
+    return true;
+}
+static_assert(AliasesSound(), "an alias is hidden by a name or stands for none");
 
 }  // namespace
 
@@ -64,17 +125,9 @@
 int SymbolFromPair(char first, char second, int* code) {
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     const char a = lower(first), b = lower(second);
-    for (int i = 0; i < kSymbolCount; ++i)
-        if (kNames2[i] && kNames2[i][0] == a && kNames2[i][1] == b && !(a == ' ' && b != ' ')) {
-            *code = i;
-            return 2;
-        }
-    for (int i = 0; i < kSymbolCount; ++i)
-        if (kNames2[i] && kNames2[i][0] == a && kNames2[i][1] == ' ') {
-            *code = i;
-            return 1;
-        }
-    return 0;
+    // The alphabet's own names come first, also a one-letter one before a two-letter alias.
+    const int match = FindName(a, b, code);
+    return match ? match : FindAlias(a, b, code);
 }
 
 const char* ControlName(int number) { return number >= 0 && number < 24 ? kControlNames[number] : "?"; }
